After a burst of parallel decodes, up to eight idle helper processes stay in the pool for as long as the viewer runs, even when later decoding needs just one of them. Each keeps its process, socket and frame buffer, which is a lot to hold on a reading station.

As decoding goes on, idle helpers that no decode has needed for more than a minute should end, while the ones in use stay ready. The environment variable FRAME_DECODER_IDLE_SECONDS should set another period in whole seconds. An unusable or negative value should mean the usual minute.

The pool of idle helpers has a size limit but no notion of age. `give()` checks whether `idle` holds fewer than `kIdleHelpers` entries and whether the helper runs the current program, and if both hold it appends the helper to `idle`. Apart from being taken for a decode, the only way out of the pool in this code is `setProgram()`, which swaps the whole vector out and ends what was in it. So the pool remembers the busiest moment of the session and never shrinks back from it.

What that costs can be read from `Helper`: a pid, a socket, a memfd and a mapping of `capacity` bytes. On top of that, the helper process probably holds decoder memory of its own. For eight helpers serving one scrolling thread, most of this is waste.

The order of the pool already helps. `take()` uses `idle.back()`, and `give()` pushes to the back, so a single busy thread keeps reusing the same last helper while the ones before it are untouched. If each helper records when it was put back, taking that time under `poolMutex` keeps the vector sorted, oldest first. Finding the stale ones is then a walk from the front that stops at the first fresh entry. I want a comment in `take()` saying this, because switching it to the front would rotate all helpers through use and none would ever grow old.

The question is where to check. A background thread could do it on time even when nothing is decoded, but it would share `poolMutex` and `idle` with the rest and would have to be stopped cleanly before those statics are destroyed at exit. That is a lot of machinery for this. Checking on each `give()` needs no thread. The consequence is that a viewer standing completely still ends nobody until its next decode is finished, which fits a goal stated in terms of ongoing decoding.

I considered checking in `take()` as well and decided against it. After a pause longer than the limit, every pooled helper is old, and the user's next action is probably a burst that wants several at once. If the first `take()` swept the pool, the other threads would have to start new processes. With the check only in `give()`, threads that arrive before the first decode is finished still find the old helpers ready.

Take five helpers all put back at second 0, followed by a single thread whose decode returns its helper at second 61. Today `idle.size()` is 4 at that point, the helper is pushed, and the pool holds five again, however long this goes on. With the age check, the other four have been idle for 61 seconds, which is more than 60, so they leave and the pool holds one. At exactly 60 seconds they would stay, since the comparison is strict.

The full pool also behaves better. Suppose eight helpers have been idle for 90 seconds and a ninth comes back. At present the size test fails and `end(h)` kills the one that has just worked, keeping the eight nobody needs. If the stale ones are removed before the size test, the ninth is kept and the eight end. A helper started under a previous program is still refused by the `h.program == programs` test and ends as it does now.

Killing and reaping must stay outside the lock, because other threads need `poolMutex` to get a helper. So `give()` collects the helpers to end in a local vector and ends them after the block. The caller waits for that, so I would send `SIGKILL` to all of them first and then call `end()` on each, which lets the waits overlap. A second `SIGKILL` to a child that has not been reaped is harmless, because its pid cannot be reused yet. `setProgram()` has the same loop over several helpers and can share this.

The period should be adjustable, since a machine with little memory wants a shorter one, and a test cannot reasonably sit out a minute. The class of setting that fits without widening the public interface is an environment variable, `FRAME_DECODER_IDLE_SECONDS`. `qEnvironmentVariableIntValue` reports whether the text was a number, so "abc", an empty value and "-5" all fall back to 60, while "2" ends a helper idle for three seconds. Zero is accepted and means that helpers left idle go at the next return. I would read it on each `give()`, which is cheap next to decoding a frame.

A test should set the variable to 1, decode from several threads at once so that more than one helper exists, wait past a second, decode one more frame, and then check that a single child process remains. A second case should set an unusable value and check that the helpers survive the same short wait. The decoded frames themselves should be compared too, because ending the surplus must not disturb the answer just collected.

@@ -22,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QtGlobal>
+
 extern char** environ;
 
 namespace dicomviewer::decoderprocess {
@@ -33,6 +35,9 @@
 std::atomic<long long> limitMs{2000};
 std::atomic<bool> helpers{true};
 constexpr size_t kIdleHelpers = 8;
+// An idle helper no decode needed for longer than this ends when another one is given back
+// (FRAME_DECODER_IDLE_SECONDS in the environment sets another time).
+constexpr std::chrono::seconds kIdleTime{60};
 // No answer holds more than this: the largest frame the viewer takes, in 32-bit values.
 constexpr uint64_t kMaxAnswerBytes = uint64_t(1) << 30;
 // The pages of a larger answer are given back once it is read; smaller ones are reused.
@@ -49,6 +54,7 @@
     size_t capacity = 0;
     bool bufferSent = false;
     unsigned program = 0;  // which helper program it runs
+    Clock::time_point idleSince;  // when it was last put with the idle ones
 };
 
 std::atomic<int> running{0};  // helpers started and not yet ended
@@ -68,6 +74,14 @@
     if (h.map) ::munmap(const_cast<uint8_t*>(h.map), h.capacity);
     if (h.buffer >= 0) ::close(h.buffer);
     h = Helper{};
+}
+
+// Ends several helpers: all are killed first, so the waits for them overlap.
+void endAll(std::vector<Helper>& ending) {
+    for (const Helper& h : ending)
+        if (h.pid > 0) ::kill(h.pid, SIGKILL);
+    for (Helper& h : ending) end(h);
+    ending.clear();
 }
 
 // Gives the helper a buffer of at least `bytes`; it goes along with the next request.
@@ -132,6 +146,8 @@
     {
         std::lock_guard lock(poolMutex);
         if (!idle.empty()) {
+            // The one given back last: those before it stay unused and grow old, so give()
+            // can tell which are not needed.
             h = idle.back();
             idle.pop_back();
             return true;
@@ -140,16 +156,35 @@
     return spawn(h, error);
 }
 
+// How long a helper may be idle: what the environment says, if that is a usable number.
+std::chrono::seconds idleTime() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("FRAME_DECODER_IDLE_SECONDS", &ok);
+    return ok && seconds >= 0 ? std::chrono::seconds(seconds) : kIdleTime;
+}
+
+// Puts the helper with the idle ones, if there is room, and ends those idle for too long.
+// That is done here and not in take(): after a pause, the first decodes still find them all.
 void give(Helper& h) {
+    const auto limit = idleTime();
+    std::vector<Helper> ending;
     {
         std::lock_guard lock(poolMutex);
+        // The pool is in the order the helpers were given back, the longest idle first.
+        const auto now = Clock::now();
+        auto fresh = idle.begin();
+        while (fresh != idle.end() && now - fresh->idleSince > limit) ++fresh;
+        ending.assign(idle.begin(), fresh);
+        idle.erase(idle.begin(), fresh);
         if (idle.size() < kIdleHelpers && h.program == programs) {
+            h.idleSince = now;
             idle.push_back(h);
-            h = Helper{};
-            return;
-        }
-    }
-    end(h);
+        } else {
+            ending.push_back(h);
+        }
+        h = Helper{};
+    }
+    endAll(ending);
 }
 
 // Sends n bytes, the descriptor `attach` (when not -1) with the first of them.
@@ -243,7 +278,7 @@
         ++programs;
         ending.swap(idle);
     }
-    for (Helper& h : ending) end(h);
+    endAll(ending);
 }
 
 std::string program() {
